Once the window library has started, an exception that is neither a ThrowableObject* nor a C string skips the shut-down in zolvan_main: a std::bad_alloc during window set-up or from the application leaves the window library running and any opened OpenAL context and device open. A caller that catches it is left with a live window and stale audio globals. From that point on, sound and window should be closed however start-up or the run ends, and such an exception should still reach the caller unchanged. Existing messages, return values and the handling of the two known exception types must stay the same.

zolvan_main does its whole job in one body: it parses the options, starts the window library, opens the window and the sound, runs the application inside a try block, and then calls CloseAudio and ws->Terminate. The shut-down is plain code after the handlers, so it runs only when control arrives there normally. The window failure branch has its own ws->Terminate and return -1, which makes two separate ways of closing things.

The try block has handlers for ThrowableObject* and const char* only. Anything else passes straight through the function. The runtime and the host use std::string and std::vector, so std::bad_alloc or std::length_error are realistic candidates. The window set-up before the try block has no handler at all, although ws->SetTitle takes a std::string and the failure messages build String objects, both of which can allocate.

Take a create_app that throws std::bad_alloc. At present neither handler matches, CloseAudio is never called, and openalContext and openalDevice keep their values. If the caller catches the exception, it continues with an open window and an active context. If nobody catches it, std::terminate ends the process without any closing call. With the new code, ShutDown runs CloseAudio and then ws->Terminate, and the same std::bad_alloc continues to the caller.

The obvious alternative is a pair of local objects whose destructors close the sound and the window. That is not sufficient here. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and the common compilers do exactly that. game/main.cpp simply returns the result of zolvan_main, so destructors would be skipped in the case that matters most to a player. A catch (...) in zolvan_main guarantees that a handler is found, and the closing calls run inside it.

After closing, the handler uses a bare throw. I considered printing a line and returning a status, as the ThrowableObject* handler does with its message, but that would turn an abnormal end into an ordinary return. The tests also call zolvan_main, and a test framework may signal a failed check with its own exception type. Swallowing such an exception would hide the failure, whereas rethrowing it keeps the type, the value and the final outcome as they are.

For one handler to cover everything after ws->Init, the steps in between have to sit inside one try block. I therefore split the body by task: OpenGameWindow chooses the scale, opens the window and places it, RunProgram holds the existing guarded run, and ShutDown closes everything. zolvan_main then reads as the sequence of these steps. The inner handlers remain in RunProgram, because they belong to the language's own exceptions and not to the closing of devices.

The window failure path now shares the same exit. If ws->OpenWindow returns false, the present code prints "glfwOpenWindow failed", calls ws->Terminate and returns -1. In the new code OpenGameWindow prints the same line and returns false, status becomes -1, and ShutDown runs. OpenAudio has not been called in that case, so CloseAudio finds a null openalContext and skips the context calls. The caller again gets -1 after a single Terminate.

This makes CloseAudio run in a situation where it did not run before, namely when OpenAudio was never called. It tests openalContext before using it, and it leaves openalDevice null at its end, so a second run in the same process starts clean. The device close needs the same sort of test as the context, which is worth confirming. I state the expectation in a comment above CloseAudio, since ShutDown now relies on it.

The two early exits stay outside the try block. A bad option still writes its line to stderr and returns 2 before any window call, and a failed ws->Init still prints "glfwInit failed" and returns -1 without calling Terminate. Nothing has been opened at either point, so routing them through ShutDown would add a Terminate call on a library that never started. That would be a change of behaviour with no benefit.

The order of events in a normal run does not move. The window is opened, placed, titled and possibly switched to full screen, then OpenAudio runs, then the application. An uncaught ThrowableObject* still prints its line and leads to a return of 0, and a thrown C string still ends quietly with 0. There is one small gain: if building that printed message throws in turn, the exception leaves RunProgram and meets the outer handler, so the closing calls still happen.

There is a cost for debugging. An exception that nobody catches now unwinds to zolvan_main before the rethrow, so a core dump shows the rethrow and not the original throw. I accept that in exchange for an orderly close, and a debugger can still stop at the throw itself. The browser build also needs a check: if its main loop leaves through a JavaScript throw, that throw must not be taken for a C++ exception, which I believe the toolchain already ensures.

A test should pass a create function that throws a distinct type, such as std::runtime_error, and catch it around zolvan_main. It should check that the message is unchanged, that destroyContext and closeDevice were each called once through alcCalls, that Terminate followed them, and that both audio globals are null. A second test can throw from SetTitle in a wrapping window and expect Terminate with no audio calls. A third should pin the failed OpenWindow case: -1 and exactly one Terminate.

@@ -1,6 +1,8 @@
 // Start-up and shut-down around the host's main loop. Failures to open the
 // window end the program; failures to open sound only print a line, and
-// the game runs without an OpenAL context.
+// the game runs without an OpenAL context. Once the window library has
+// started, every return and every exception passes through the same
+// shut-down; an exception the guard does not know goes on to the caller.
 #include "host/entry.h"
 
 #include "host/app.h"
@@ -37,6 +39,8 @@
     if (!alcCalls.makeContextCurrent(openalContext)) Print(String("alcMakeContextCurrent failed"));
 }
 
+// Closes what OpenAudio opened, the context before its device; does nothing
+// when no sound was opened.
 void CloseAudio() {
     if (openalContext) {
         alcCalls.makeContextCurrent(nullptr);
@@ -45,6 +49,61 @@
     if (openalDevice) alcCalls.closeDevice(openalDevice);
     openalContext = nullptr;
     openalDevice = nullptr;
+}
+
+// Opens the window at the scale the options and the monitor allow, in the
+// middle of the desktop or full screen; false, with its line, when the
+// window cannot be opened.
+bool OpenGameWindow(WindowSystem* ws, const WindowOptions& options) {
+    int desktopWidth = 0, desktopHeight = 0;
+    ws->DesktopSize(&desktopWidth, &desktopHeight);
+    int workWidth = 0, workHeight = 0;
+    ws->WorkArea(&workWidth, &workHeight);
+    bool lowered = false;
+    int scale = ChooseScale(options, ws->ContentScale(), workWidth, workHeight, &lowered);
+    if (lowered) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Scale %d does not fit the desktop's %d x %d; using scale %d", options.scale,
+                      workWidth, workHeight, scale);
+        Print(String(line));
+    }
+    int width = kFrameWidth * scale, height = kFrameHeight * scale;
+    if (!ws->OpenWindow(width, height)) {
+        Print(String("glfwOpenWindow failed"));
+        return false;
+    }
+    ws->SetWindowPos((desktopWidth - width) / 2, (desktopHeight - height) / 2);
+    ws->SetTitle("GravenHull");
+    if (options.fullscreen) ws->SetFullscreen(true);
+
+    return true;
+}
+
+// Starts the runtime, creates the application and runs the main loop inside
+// the language's outermost guard. Exceptions that are not the language's
+// own leave this function.
+void RunProgram(int argc, char** argv, void (*create_app)()) {
+    try {
+        hostArgc = argc;
+        hostArgv = argv;
+        InstallFaultHandler();
+        gc_init();
+        gc_run_global_inits();
+        gc_mark_roots();
+        create_app();
+        if (runHook) runHook();
+    } catch (ThrowableObject*) {
+        Print(String("Zolvan Runtime Error : Uncaught Zolvan Exception"));
+    } catch (const char*) {
+        // A thrown C string ends the program quietly.
+    }
+}
+
+// Closes the sound, then the window and its library: the one way out once
+// the library has started, however much was opened after it.
+void ShutDown(WindowSystem* ws) {
+    CloseAudio();
+    ws->Terminate();
 }
 
 }  // namespace
@@ -61,46 +120,22 @@
         Print(String("glfwInit failed"));
         return -1;
     }
-    int desktopWidth = 0, desktopHeight = 0;
-    ws->DesktopSize(&desktopWidth, &desktopHeight);
-    int workWidth = 0, workHeight = 0;
-    ws->WorkArea(&workWidth, &workHeight);
-    bool lowered = false;
-    int scale = ChooseScale(options, ws->ContentScale(), workWidth, workHeight, &lowered);
-    if (lowered) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Scale %d does not fit the desktop's %d x %d; using scale %d", options.scale,
-                      workWidth, workHeight, scale);
-        Print(String(line));
+
+    int status = 0;
+    // The handler closes everything itself instead of leaving it to
+    // destructors: an exception that nobody catches may end the process
+    // without unwinding the stack.
+    try {
+        if (OpenGameWindow(ws, options)) {
+            OpenAudio();
+            RunProgram(argc, argv, create_app);
+        } else {
+            status = -1;
+        }
+    } catch (...) {
+        ShutDown(ws);
+        throw;
     }
-    int width = kFrameWidth * scale, height = kFrameHeight * scale;
-    if (!ws->OpenWindow(width, height)) {
-        Print(String("glfwOpenWindow failed"));
-        ws->Terminate();
-        return -1;
-    }
-    ws->SetWindowPos((desktopWidth - width) / 2, (desktopHeight - height) / 2);
-    ws->SetTitle("GravenHull");
-    if (options.fullscreen) ws->SetFullscreen(true);
-
-    OpenAudio();
-
-    try {
-        hostArgc = argc;
-        hostArgv = argv;
-        InstallFaultHandler();
-        gc_init();
-        gc_run_global_inits();
-        gc_mark_roots();
-        create_app();
-        if (runHook) runHook();
-    } catch (ThrowableObject*) {
-        Print(String("Zolvan Runtime Error : Uncaught Zolvan Exception"));
-    } catch (const char*) {
-        // A thrown C string ends the program quietly.
-    }
-
-    CloseAudio();
-    ws->Terminate();
-    return 0;
+    ShutDown(ws);
+    return status;
 }
